The side-by-side benchmark is harder to change safely than it should be. The BEGIN and COMMIT texts that the capture filters out are spelled again in the replay, so the two can drift apart and skew the floor. The main function mixes argument handling, database preparation, the timed rounds, cleanup and printing, and it repeats the same copy call and the same database path. Please tidy this so that each of these facts is stated once and main reads as an outline. Arguments, the order of work, the timed sections and the printed result must stay as they are.

The benchmark rests on one agreement between two functions. record_statement drops the transaction statements from what it captures, and replay supplies one BEGIN and one COMMIT of its own around the captured list. Today that agreement exists only as matching string literals. The filter compares statement_text with "BEGIN TRANSACTION;", "COMMIT;" and "ROLLBACK;", while replay passes "BEGIN TRANSACTION;" and "COMMIT;" to sqlite3_exec as separate literals.

If somebody changes one side and not the other, nothing complains. Suppose the filter's "COMMIT;" is altered by accident. The captured list then contains COMMIT statements, replay runs them in the middle of its loop, and its single transaction ends early. The results of sqlite3_exec are not checked there, so the program still prints a floor time, only a time for a different workload. That silent failure is the main reason to give these texts one home.

The second weakness is main. After the argument count check it unpacks five arguments, picks a scratch path, copies the pristine database, captures the statements, runs the rounds, removes two files and prints. The call to fs::copy_file with fs::copy_option::overwrite_if_exists appears three times, and base / "vg.db" appears twice, once where the tool's database is put in place and once where it is removed. The second pair matters most: if the two paths ever differed, the benchmark would leave its copy behind in the base folder.

For the transaction texts I define begin_statement, commit_statement and rollback_statement as constants, with a small predicate, is_transaction_statement, beside them. The filter asks the predicate, and replay executes the two constants it needs. I keep them as char arrays because sqlite3_exec wants a const char*, and a std::string compares with them directly, so neither side needs a conversion.

I considered matching more loosely, for instance by testing whether a statement starts with BEGIN. That would change which statements are captured, and therefore both the printed statement count and the floor itself. This work should not move any number, so the predicate makes the same three exact comparisons as the present condition, only in positive form. The call site negates it.

Two statements show the equivalence. For "COMMIT;" the present condition has a false second operand, so the whole conjunction is false and nothing is stored. In the new form the predicate returns true, the negation is false, and again nothing is stored. For "INSERT INTO t VALUES(1);" all three inequalities hold today and the text is pushed, while the predicate returns false and the text is pushed as before.

For main, I gather the five arguments in a settings struct and move the work into a function called measure, which returns a measurements struct. main is then left with checking the count, filling the settings, measuring and printing. The alternative was to pass five separate parameters to measure, but run_timed and tool are both strings, and base and pristine are both paths, so a swapped pair would compile without a word. Named members make that mistake easier to see. run_tool takes the same struct for the same reason, and it builds the same command string from it.

The copy call becomes fresh_copy, which takes the pristine file and the destination. It stays a separate step instead of moving into replay or run_tool. In replay the clock starts only after the database is open, and a copy made inside that function could one day slip into the timed part. With the copies in the loop, it is plain that they precede each measurement and belong to neither.

Order needs care, because both sides are meant to meet the same load. Within a round, measure still refreshes the scratch file, replays on it, refreshes the tool's database and then runs the tool. The capture still happens once before the first round, on its own fresh copy. At the end the scratch file is removed first and the tool's vg.db second, as now. The vg.db path is held in a local, tool_db, so that the copy and the removal cannot disagree.

Failure behaviour carries over too. run_tool still throws when the command cannot be started, and measure catches nothing, so the exception leaves main just as it does today. The files are not cleaned up in that case, which is also how the present code behaves. A guard that removes them would be a separate decision, since a leftover database can be useful when looking into a failed run.

As an example, take three rounds with floor times of 0.5, 0.4 and 0.6 seconds and tool peaks of 9000, 9500 and 9200 KiB. Both versions sort the floor times and take index 1, which is 0.5, and both keep 9500 as the peak through std::max starting from zero. A ROUNDS value of 0 makes median index an empty vector in both versions. I leave that alone, because deciding what such a call should do would go beyond restructuring.

The printed line keeps its four fields in the same order: the tool's median, the floor's median, the number of statements and the peak. The statement list now lives inside measure, so main can no longer ask it for its size. The count therefore travels in measurements as statement_count, taken from the list right after the capture. Whatever script reads this output probably splits it on spaces, so the separators and the final newline stay as well.

A check of this work should pin down behaviour rather than times, since times vary between runs. On a small base folder, the third field should be the same number before and after, which confirms that the filter lets through the same statements. The output should still have four fields, and after a successful run neither the scratch file nor vg.db should remain. A call with the wrong number of arguments should still print the usage line and return 2.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What to compare, as the command line gives it.
+struct settings {
+  std::string run_timed;
+  std::string tool;
+  fs::path base;
+  fs::path pristine;
+  int rounds;
+};
+
+// The transaction statements that the capture leaves out; the replay puts
+// one BEGIN and one COMMIT of its own around the rest.
+constexpr char begin_statement[] = "BEGIN TRANSACTION;";
+constexpr char commit_statement[] = "COMMIT;";
+constexpr char rollback_statement[] = "ROLLBACK;";
+
+bool is_transaction_statement(const std::string& text) {
+  return text == begin_statement || text == commit_statement || text == rollback_statement;
+}
+
 std::vector<std::string>* captured = nullptr;
 
 int record_statement(unsigned type, void*, void* statement, void* text) {
@@ -31,10 +50,7 @@
   char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
   const std::string statement_text = expanded != nullptr ? expanded : sql;
   sqlite3_free(expanded);
-  if (statement_text != "BEGIN TRANSACTION;" && statement_text != "COMMIT;" &&
-      statement_text != "ROLLBACK;") {
-    captured->push_back(statement_text);
-  }
+  if (!is_transaction_statement(statement_text)) captured->push_back(statement_text);
   return 0;
 }
 
@@ -68,11 +84,11 @@
   sqlite3* db = nullptr;
   sqlite3_open(db_file.string().c_str(), &db);
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, begin_statement, nullptr, nullptr, nullptr);
   for (const std::string& statement : statements) {
     sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, commit_statement, nullptr, nullptr, nullptr);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   sqlite3_close(db);
   return elapsed.count();
@@ -86,8 +102,9 @@
 // One run of the tool on the base folder through run_timed, which reports its
 // wall time and peak memory. (A child spawned from this process would report
 // this process's own peak, the captured statements included.)
-tool_run run_tool(const std::string& run_timed, const std::string& tool, const fs::path& base) {
-  const std::string command = run_timed + " " + tool + " --path '" + base.string() + "'";
+tool_run run_tool(const settings& given) {
+  const std::string command =
+      given.run_timed + " " + given.tool + " --path '" + given.base.string() + "'";
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr) throw std::runtime_error("cannot start " + command);
   tool_run run{};
@@ -101,6 +118,41 @@
   return values[values.size() / 2];
 }
 
+void fresh_copy(const fs::path& pristine, const fs::path& db_file) {
+  fs::copy_file(pristine, db_file, fs::copy_option::overwrite_if_exists);
+}
+
+struct measurements {
+  std::vector<double> floor_seconds;  // one for each round
+  std::vector<double> tool_seconds;   // one for each round
+  std::size_t statement_count = 0;
+  long peak_kib = 0;  // the tool's highest
+};
+
+// Captures the statements, then times the replay and the tool in turn, each
+// on a fresh copy of the database; the copies are removed at the end.
+measurements measure(const settings& given) {
+  const fs::path scratch = fs::temp_directory_path() / fs::unique_path("floor-%%%%%%%%.db");
+  const fs::path tool_db = given.base / "vg.db";
+
+  fresh_copy(given.pristine, scratch);
+  const std::vector<std::string> statements = capture_statements(given.base, scratch);
+
+  measurements taken;
+  taken.statement_count = statements.size();
+  for (int round = 0; round < given.rounds; ++round) {
+    fresh_copy(given.pristine, scratch);
+    taken.floor_seconds.push_back(replay(statements, scratch));
+    fresh_copy(given.pristine, tool_db);
+    const tool_run run = run_tool(given);
+    taken.tool_seconds.push_back(run.seconds);
+    taken.peak_kib = std::max(taken.peak_kib, run.peak_kib);
+  }
+  fs::remove(scratch);
+  fs::remove(tool_db);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,30 +160,9 @@
     std::cerr << "usage: side_by_side RUN_TIMED TOOL BASE_FOLDER PRISTINE_DB ROUNDS\n";
     return 2;
   }
-  const std::string run_timed = argv[1];
-  const std::string tool = argv[2];
-  const fs::path base(argv[3]);
-  const fs::path pristine(argv[4]);
-  const int rounds = std::stoi(argv[5]);
-  const fs::path scratch = fs::temp_directory_path() / fs::unique_path("floor-%%%%%%%%.db");
-
-  fs::copy_file(pristine, scratch, fs::copy_option::overwrite_if_exists);
-  const std::vector<std::string> statements = capture_statements(base, scratch);
-
-  std::vector<double> floor_seconds;
-  std::vector<double> tool_seconds;
-  long peak_kib = 0;
-  for (int round = 0; round < rounds; ++round) {
-    fs::copy_file(pristine, scratch, fs::copy_option::overwrite_if_exists);
-    floor_seconds.push_back(replay(statements, scratch));
-    fs::copy_file(pristine, base / "vg.db", fs::copy_option::overwrite_if_exists);
-    const tool_run run = run_tool(run_timed, tool, base);
-    tool_seconds.push_back(run.seconds);
-    peak_kib = std::max(peak_kib, run.peak_kib);
-  }
-  fs::remove(scratch);
-  fs::remove(base / "vg.db");
-  std::cout << median(tool_seconds) << ' ' << median(floor_seconds) << ' ' << statements.size()
-            << ' ' << peak_kib << '\n';
+  const settings given{argv[1], argv[2], fs::path(argv[3]), fs::path(argv[4]), std::stoi(argv[5])};
+  const measurements taken = measure(given);
+  std::cout << median(taken.tool_seconds) << ' ' << median(taken.floor_seconds) << ' '
+            << taken.statement_count << ' ' << taken.peak_kib << '\n';
   return 0;
 }
